The tests for the XML reader, the build helpers and the tree walk state expected outcomes unevenly. The unescape table needs a separate success flag beside its text. The bounded read table carries an error kind that means nothing in rows that succeed, and its text column cannot tell a value from a failure message. The default walk repeats the path gathering that the other walk already has, inside a test named after depth, prune and hook. Make those expectations say plainly what succeeds and what fails, without that repetition, and keep what is checked today.

Two of the tables in these tests cover calls that can either succeed or fail, and each solves that in its own way. The unescape table has the fields `raw`, `out` and `ok`, where `out` is the value or the error text and `ok` says which. The bounded read table has `name`, `bytes` and `kind`, where `bytes` is again the value or the failure, but no field says which is meant. The reader has to infer it from the wording.

The bounded read table is the weaker one. Its `kind` is compared only when the read fails, so the rows for `empty`, `at-cap` and `link` carry `ErrorKind::other` as filler, and a comment has to explain that. Four of the failing rows also carry `ErrorKind::other`, and there it is a real expectation. The same token therefore means two things in one column.

There is also a small hole behind that. Take the `empty` row, which expects the text "". If `read_bounded_file` failed with an empty message and the kind `other`, the present expression would yield "", which equals `bytes`, and the kind check would accept `ErrorKind::other`. The row would pass on a failure. That is unlikely in practice, because the header promises messages that start with "Unable to read file: ", but a table should not depend on that to tell success from failure.

The convention I want already exists here: `kinds_of` puts `error: ` before a fault's message, and the document table writes its expected faults that way. I give plain text results the same form through a small helper, `text_or_error`, which takes a `Result<std::string>` and returns either the value or `error: ` followed by the message. One expected text then states both whether the call succeeds and what it gives.

For the unescape table this makes `ok` redundant. Today the input `&foo;` is compared in two steps: `r.ok()` against false, then the message against "unrecognised entity `&foo;`". With the helper there is one comparison, against "error: unrecognised entity `&foo;`". If `unescape` wrongly returned that same wording as a value, the prefix would be missing and the row would fail, so the flag's check survives. For `&#65;&#x4E2D;` the expected text stays the letter A and the three UTF-8 bytes, with no prefix.

The one ambiguity is a successful value that itself begins with `error: `. None of the expected values in the two tables does, and I note the condition in the helper's comment so that a later row does not break it by accident. A pair of a flag and a text would avoid the ambiguity altogether, but it would bring back the extra column I am trying to lose.

The loop over the unescape rows gains something too. It uses `ASSERT_EQ` on the flag, so a single wrong row ends the test and hides the rows after it. With a single `EXPECT_EQ` per row, each row is reported on its own. No row needs the assertion for safety any more, because `text_or_error` reads the message only when the result holds a failure.

The attribute test has a related awkwardness. It dereferences `xml::unescape((*attrs)[0].raw_value)` directly. `Result` keeps its state in a `std::variant` and reads the value with `std::get`, so a failure there would surface as a bad variant access instead of the parser's message. Passing the result through the helper keeps the expected value "x & y" and makes a failure readable.

The error kind in the bounded read table still matters, because callers turn `invalid_argument` into their own limit message. I keep it as a column but make it a `std::optional<ErrorKind>` that defaults to `std::nullopt`. Rows that succeed leave it out, and rows that fail name it. The loop builds the actual kind in the same form and compares the two, so `over-cap` must give "error: Unable to read file: File too large" and `invalid_argument`, while `at-cap` must give "12345678" and no kind at all. I considered folding the kind into the text as well, but that would need a name for each enumerator, which is more machinery than one table justifies.

The walk tests repeat themselves in a different way. `walked` gathers visited paths into a set, and the second half of `DepthPruneAndHook` writes out the same visitor again, with the same `walk_match_path` call and the same `return false`. It does so because `walked` always takes options, while the default walk goes through the `walk_tree` overload that has none.

The obvious shortcut is to call `walked(dir.path(), {})` for the default case. I reject it because it would stop exercising the overload without options. The header says that this overload equals the other one with default options, and the existing check is what pins that down. So I move the visitor into `collect_into` and give `walked` a second form that calls the shorter overload itself. The visitor holds a reference to the set and its own copy of the root text. The set is a local of `walked` and the walk finishes before that function returns, so the reference stays valid.

With the gathering shared, the default walk comes down to one expectation, and it has no reason to sit under a name about depth, prune and hook. I give it its own test. Both tests need the same three files, so a small function builds the tree and each test supplies its own `TempDir`. The tree must still contain `node_modules/e`, because its absence from the default result is what shows that the fixed list applies, and `a/b/c.txt` at level 3 shows that there is no depth limit. The expected set stays `.`, `a`, `a/b`, `a/b/c.txt`, `Skip` and `Skip/d.txt`.

The options test keeps its expectations: five visited paths including the root, and `hooked` equal to 5 because the hook sees `Skip` but not the root. The comment there that refers to the default walk below remains true, since the new test follows directly. The opening comment of the file does need new wording, because it describes rows that hold a value or an error text in the same field without saying how the two differ.

I leave the table of relative paths alone, since its `bool` is the actual result of the function and not a marker beside it. The new column type needs `<optional>`, which I include directly. To check the work, I would run the whole test program and then temporarily break one expected text in each table, to confirm that the failure output names the row and shows the `error: ` form where a call fails.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "base/xml/pull_reader.h"
@@ -20,9 +21,18 @@
 
 // Pins down exact results of the pull reader, the build helpers and the tree walk. Parser
 // documents are flattened by kinds_of into one string of event names, and walks are gathered by
-// walked into a set of root-relative paths, so one assertion compares a whole run. Table rows hold
-// an input with its expected value or error text, often in the same field. Tests that need files
-// build them in a temporary directory of their own, so no state passes from one test to the next.
+// walked into a set of root-relative paths, so one assertion compares a whole run. A table row for
+// a call that may fail holds one expected text, in which a failure reads `error: ` and its message.
+// Tests that need files build them in a temporary directory of their own, so no state passes from
+// one test to the next.
+
+// The value of a text result, or `error: ` and the message of its failure, in the form kinds_of
+// gives a fault. The prefix tells the two apart as long as no expected value starts with it.
+std::string text_or_error(const Result<std::string>& result) {
+    return result ? *result : "error: " + result.message();
+}
+
+// The events of `doc` in order, as names on one line.
 std::string kinds_of(std::string_view doc) {
     xml::PullReader reader(doc);
     std::string out;
@@ -82,7 +92,7 @@
     ASSERT_EQ(attrs->size(), 2u);
     EXPECT_EQ((*attrs)[0].name, "a");
     EXPECT_EQ((*attrs)[0].raw_value, "x &amp; y");
-    EXPECT_EQ(*xml::unescape((*attrs)[0].raw_value), "x & y");
+    EXPECT_EQ(text_or_error(xml::unescape((*attrs)[0].raw_value)), "x & y");
     EXPECT_EQ((*attrs)[1].raw_value, "2");
 }
 
@@ -91,20 +101,15 @@
 TEST(XmlPullReader, UnescapeResolvesOnlyPredefinedAndNumericReferences) {
     struct Case {
         std::string raw;
-        std::string out;  // or the error text
-        bool ok;
-    } cases[] = {
-        {"A&amp;B &lt;&gt;&quot;&apos;", "A&B <>\"'", true},
-        {"&#65;&#x4E2D;", "A\xE4\xB8\xAD", true},
-        {"&foo;", "unrecognised entity `&foo;`", false},
-        {"&#0;", "invalid character reference `&#0;`", false},
-        {"a & b", "unterminated reference at byte 2", false},
-    };
-    for (const auto& c : cases) {
-        auto r = xml::unescape(c.raw);
-        ASSERT_EQ(r.ok(), c.ok) << c.raw;
-        EXPECT_EQ(r.ok() ? *r : r.message(), c.out) << c.raw;
-    }
+        std::string outcome;
+    } cases[] = {
+        {"A&amp;B &lt;&gt;&quot;&apos;", "A&B <>\"'"},
+        {"&#65;&#x4E2D;", "A\xE4\xB8\xAD"},
+        {"&foo;", "error: unrecognised entity `&foo;`"},
+        {"&#0;", "error: invalid character reference `&#0;`"},
+        {"a & b", "error: unterminated reference at byte 2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_or_error(xml::unescape(c.raw)), c.outcome) << c.raw;
 }
 
 TEST(BuildSupport, TrimOptionalTextAndRelativeCheck) {
@@ -146,27 +151,26 @@
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
     struct Case {
         const char* name;
-        std::string bytes;  // or the failure
-        // Compared only when the read fails. In the rows that succeed it is a filler.
-        ErrorKind kind;
-    } cases[] = {
-        {"empty", "", ErrorKind::other},
-        {"at-cap", "12345678", ErrorKind::other},
-        {"link", "12345678", ErrorKind::other},
-        {"over-cap", "Unable to read file: File too large", ErrorKind::invalid_argument},
-        {"folder", "Unable to read file: Is a directory", ErrorKind::other},
-        {"fifo", "Unable to read file: Is a directory", ErrorKind::other},
-        {"missing", "Unable to read file: No such file or directory", ErrorKind::other},
-        {"dangling", "Unable to read file: No such file or directory", ErrorKind::other},
+        std::string outcome;
+        // Named in the rows that fail and left out where the read must succeed.
+        std::optional<ErrorKind> kind = std::nullopt;
+    } cases[] = {
+        {"empty", ""},
+        {"at-cap", "12345678"},
+        {"link", "12345678"},
+        {"over-cap", "error: Unable to read file: File too large", ErrorKind::invalid_argument},
+        {"folder", "error: Unable to read file: Is a directory", ErrorKind::other},
+        {"fifo", "error: Unable to read file: Is a directory", ErrorKind::other},
+        {"missing", "error: Unable to read file: No such file or directory", ErrorKind::other},
+        {"dangling", "error: Unable to read file: No such file or directory", ErrorKind::other},
     };
     for (const auto& c : cases) {
         // With a cap of 8, the 8-byte file is returned whole and the 9-byte one is refused. `link`
         // is followed to its target, and `missing` is never created.
         const auto read = core::build::read_bounded_file(root / c.name, 8);
-        EXPECT_EQ(read ? *read : read.message(), c.bytes) << c.name;
-        if (!read) {
-            EXPECT_TRUE(read.error().is(c.kind)) << c.name;
-        }
+        EXPECT_EQ(text_or_error(read), c.outcome) << c.name;
+        const auto kind = read ? std::nullopt : std::optional(read.error().kind);
+        EXPECT_EQ(kind, c.kind) << c.name;
     }
 }
 
@@ -215,21 +219,40 @@
     EXPECT_EQ(workspace_display_path("/w", "/wx/y", OutsideRoot::whole_path), "/wx/y");
 }
 
+// The tree that the walk tests share: a nested file, a folder to prune and a tool folder.
+void build_walk_tree(const std::filesystem::path& root) {
+    testing::WorkspaceBuilder(root).files({{"a/b/c.txt", "x"}, {"Skip/d.txt", "x"}, {"node_modules/e", "x"}});
+}
+
+// A visitor that adds each visited path, relative to `root`, to `seen`. It keeps a reference to
+// `seen`, so the set must outlive the walk.
+workspace::WalkVisitor collect_into(std::set<std::string>& seen, const std::string& root) {
+    return [&seen, root](const workspace::WalkEntry& e) {
+        seen.insert(workspace::walk_match_path(root, e.path, false));
+        // Returning false lets the walk go on; the expected sets hold many entries that were each
+        // answered this way.
+        return false;
+    };
+}
+
 // Being a set, the result hides visit order and repeated visits.
 std::set<std::string> walked(const std::filesystem::path& root, const workspace::WalkOptions& options) {
     std::set<std::string> seen;
-    workspace::walk_tree(root.string(), options, [&](const workspace::WalkEntry& e) {
-        seen.insert(workspace::walk_match_path(root.string(), e.path, false));
-        // Returning false lets the walk go on; the expected sets hold many entries that were each
-        // answered this way.
-        return false;
-    });
+    workspace::walk_tree(root.string(), options, collect_into(seen, root.string()));
+    return seen;
+}
+
+// The same for the walk without options. It calls that overload itself instead of passing default
+// options, so that the overload stays under test.
+std::set<std::string> walked(const std::filesystem::path& root) {
+    std::set<std::string> seen;
+    workspace::walk_tree(root.string(), collect_into(seen, root.string()));
     return seen;
 }
 
 TEST(WalkOptions, DepthPruneAndHook) {
     testing::TempDir dir("keil-walk");
-    testing::WorkspaceBuilder(dir.path()).files({{"a/b/c.txt", "x"}, {"Skip/d.txt", "x"}, {"node_modules/e", "x"}});
+    build_walk_tree(dir.path());
     workspace::WalkOptions options;
     // Entries directly under the root have depth 1, so `a/b` at depth 2 is visited and `a/b/c.txt`
     // at depth 3 is not.
@@ -247,14 +270,14 @@
     // The hook sees `Skip` although prune drops it, and does not see the root, so its five entries
     // differ from the five visited.
     EXPECT_EQ(hooked, 5u);  // a, a/b, Skip, node_modules, node_modules/e
-
-    // The default walk keeps the agent tools' fixed list and has no limit.
-    std::set<std::string> plain;
-    workspace::walk_tree(dir.str(), [&](const workspace::WalkEntry& e) {
-        plain.insert(workspace::walk_match_path(dir.str(), e.path, false));
-        return false;
-    });
-    EXPECT_EQ(plain, (std::set<std::string>{".", "a", "a/b", "a/b/c.txt", "Skip", "Skip/d.txt"}));
+}
+
+// The default walk keeps the agent tools' fixed list and has no limit.
+TEST(WalkOptions, DefaultWalkDropsToolFoldersAtAnyDepth) {
+    testing::TempDir dir("default-walk");
+    build_walk_tree(dir.path());
+    EXPECT_EQ(walked(dir.path()),
+              (std::set<std::string>{".", "a", "a/b", "a/b/c.txt", "Skip", "Skip/d.txt"}));
 }
 
 }  // namespace
